A completion effect that is created after its construction site has completed does not play on its own, because it waits for an event that has already passed. It should play once shortly after creation, so that buildings revealed late still get their effect.

Awake resolves the site, stores it in controller and then connects to onBuildComplete. That connection is the automatic trigger for Play here, and it assumes the event is still to come. BuildController tests for completion only while it is not complete, so a site whose IsComplete() is already true normally does not raise the event again. Awake runs when an object first becomes active, so an effect on an object that stays inactive until its site is finished connects too late and waits for nothing.

I check site->IsComplete() before connecting. If it is true, I schedule Play and return without connecting, so a later raise of the event cannot start the effect a second time. Making the site raise its event again would be wrong, because its other listeners would hear completion twice.

Calling Play directly from Awake would be shorter, but AddComponent on an active object runs Awake before the caller can fill in fields such as a variant's target. A DelayedCall of 0 seconds waits for the next Tweens phase, by which time the code that added the component has normally set those fields. The call is linked to the game object, and the lambda holds a Ref, so it does nothing if the component alone is destroyed first.

Take a site with isComplete false when Awake runs: it connects and plays on the event, under the present lines and the new ones alike. With isComplete true, the present lines connect and Play is not called, while the new lines call Play once in the next Tweens phase. A sequence that Play builds there first advances one frame later, which should not be noticeable. A test should activate an effect after its site has completed, step a few frames and expect one Play, then raise onBuildComplete and expect no second one. It should also check that an effect awoken before completion still waits for the event.

@@ -2,6 +2,9 @@
  * Ties a site's completion event to a Play method that each variant overrides. The variants build
  * tween sequences and return at once; the sequences run on by themselves and are linked to the
  * object they concern.
+ *
+ * An effect that awakes when its site is already complete has missed the event; it plays in the next
+ * Tweens phase instead of listening.
  */
 #include "world/BuildCompleteAnimation.h"
 
@@ -22,6 +25,15 @@
   // Stored back so that a site found by the search is also visible in the field.
   controller = site;
   if (!site) return;
+  if (site->IsComplete()) {
+    // The event has passed. Play waits for the next Tweens phase, because AddComponent runs Awake
+    // before its caller can set the fields of a variant (target, burstTemplate).
+    platform::Ref<BuildCompleteAnimation> self = this;
+    platform::Tweens::DelayedCall(0, [self] {
+      if (BuildCompleteAnimation* animation = self.Get()) animation->Play();
+    }).SetLink(&gameObject());
+    return;
+  }
   completed_.Connect(*site, site->onBuildComplete, [this] {
     completed_.Disconnect();
     Play();
